When a table name does not resolve, the error only repeats that name. This happens for a step of the client or archive creation order without a definition, and for a direct request for a table's definition. The usual cause is probably a slip such as "Kundne" for "Kunden", and the maintainer then has to search the definitions by hand.

These three errors should also give the defined table with a closely similar name, spelled as in its definition. If no defined name is close, the message must read exactly as it does today. Which names resolve must not change.

Three places turn a failed lookup into a `DbError`. In `checkOrder`, a client step without a definition gives "in der Reihenfolge, aber nicht definiert", and an archive step gives "im Archiv, aber nicht definiert". `get` throws "Für die Tabelle %1 gibt es keine Definition." Each message contains the name that failed and nothing about the names that exist, although `m_tables` is at hand in all three places.

That is thin help for the likeliest fault, a misspelling. Lookup already goes through `TableLookupKey`, so a difference in case or a missing ".db" never gets this far. What remains is a name that is really different, and often it differs by only a letter or two. The error can come from the order or from the definition, because a slip on either side makes the step unresolvable. Showing both spellings side by side lets the reader see which one is wrong.

I want a hint and not a more tolerant lookup. If `find` accepted near matches, a typo in the order could silently bind a step to the wrong table, and its rows rule would then apply to that table. The lookup therefore stays strict, and the similarity search runs after `find` has returned null, purely to word the message. Listing all defined names would be simpler, but with many tables the message would become hard to read.

For similarity I use the usual edit distance, counting insertions, deletions and replacements of single characters, computed with one row of intermediate values. It compares the lookup keys, so case and extension do not count as differences, while the message shows `def.name` as the definition spells it. The permitted distance is a third of the key's length, rounded down, and at most two. A key of one or two characters therefore gets no hint, a key of three to five characters tolerates one slip, and longer keys tolerate two. I choose a third and not a quarter because swapping two neighbouring letters costs two replacements, and a six-letter name should still survive that.

Take a client step "Kundne" where "Kunden.DB" is defined. Today the text after the table name is "in der Reihenfolge, aber nicht definiert". The key "kundne" has six characters, so two differences are allowed, and its distance to "kunden" is exactly two. The text becomes "in der Reihenfolge, aber nicht definiert (ähnlicher Name: Kunden.DB)". With `get("Kundne")` the hint stands before the full stop: "Für die Tabelle Kundne gibt es keine Definition (ähnlicher Name: Kunden.DB)." If "Konten.DB" is the only definition and the name asked for is "Lager", the five-character key allows one difference. The distance is larger, so the hint is empty and the message is the same as now.

When several tables are close, the smallest distance wins, and among equals the one that comes first in the table list. The result is therefore deterministic for a given set of definitions. In `get` I pass the name and the hint in a single `arg` call, so a percent sign in a requested name cannot be mistaken for a placeholder. The exception type stays `DbError`, and the conditions that raise it do not move.

The cost is of no concern, because the distances are computed only on the way to an exception and table names are short. The fill-in code calls `get` on the built-in definitions, and for a name that resolves it still receives the same reference without any extra work. Both helpers can live in the unnamed namespace next to `orderError`, since they need only the list of tables and not the class itself.

Tests should pin down the hint for a misspelled client step, a misspelled archive step and a misspelled name given to `get`, each with the definition's own spelling. They should also check that a clearly different name yields the present text without any addition, and that a name of one or two characters gets no hint. A case with two candidates at different distances would confirm that the closer one is named.

@@ -39,6 +39,43 @@
 bool isTemplateOnly(const QString& tableName) {
     // Comparing keys means "PLZ.db", "Plz.DB" and "plz" all count as the template-only table.
     return TableLookupKey(tableName) == QLatin1String("plz");
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// An addition to the error text for an unknown table: the defined table with the most similar
+// name, or nothing when no name is close enough for a misspelling.
+QString similarNameHint(const QString& tableName, const QList<TableSchema>& tables) {
+    const QString key = TableLookupKey(tableName);
+    // One difference per three characters is allowed, two at most; swapped neighbours count as two.
+    qsizetype nearestDistance = std::min<qsizetype>(key.size() / 3, 2) + 1;
+    const TableSchema* nearest = nullptr;
+    for (const TableSchema& schema : tables) {
+        const qsizetype distance = editDistance(key, TableLookupKey(schema.def.name));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &schema;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" (ähnlicher Name: %1)").arg(nearest->def.name);
 }
 
 [[noreturn]] void orderError(const QString& tableName, const QString& what) {
@@ -126,7 +163,8 @@
     for (const CreationStep& step : m_order.client) {
         const TableSchema* schema = find(step.table);
         if (!schema)
-            orderError(step.table, QStringLiteral("in der Reihenfolge, aber nicht definiert"));
+            orderError(step.table, QStringLiteral("in der Reihenfolge, aber nicht definiert") +
+                                       similarNameHint(step.table, m_tables));
         listed.insert(TableLookupKey(step.table));
         const bool wantsDefaults = step.rows == RowsRule::Defaults ||
                                    step.rows == RowsRule::CopyElseDefaults ||
@@ -156,7 +194,8 @@
     // The archive holds copies of documents only: no default rows, no fill-in.
     for (const CreationStep& step : m_order.archive) {
         if (!find(step.table))
-            orderError(step.table, QStringLiteral("im Archiv, aber nicht definiert"));
+            orderError(step.table, QStringLiteral("im Archiv, aber nicht definiert") +
+                                       similarNameHint(step.table, m_tables));
         // Any other rule in the archive is an error, including a default or fill-in rule.
         if (step.rows != RowsRule::Copy)
             orderError(step.table, QStringLiteral("im Archiv werden Zeilen nur kopiert"));
@@ -172,7 +211,8 @@
 const TableSchema& TableSchemas::get(const QString& tableName) const {
     if (const TableSchema* schema = find(tableName))
         return *schema;
-    throw DbError(QStringLiteral("Für die Tabelle %1 gibt es keine Definition.").arg(tableName));
+    throw DbError(QStringLiteral("Für die Tabelle %1 gibt es keine Definition%2.")
+                      .arg(tableName, similarNameHint(tableName, m_tables)));
 }
 
 const QList<CreationStep>& TableSchemas::creationOrder(Database database) const {
